The baking tests leave one part of the baker interface uncovered: a baker may fold a descendant into its own object, so that the descendant gets no entity of its own. No baker in this file does that, so a regression in folding would pass these tests unnoticed.

Please cover a turret with a barrel folded into it. Check the prefab group, the part index and placement that the barrel's baker receives, and that a baker which does not accept folded objects leaves the turret alone. Cover the same barrel without folding as well, for contrast. The existing tests should keep their present tank.

The fixture registers two bakers, GunBaker and ShotBaker, and neither of them folds anything. The engine's Baker also offers FoldObjects, which runs before the tree's entities are made, together with Fold, FoldIndex and PlacementInEntity. With only the two present bakers, every object in the tank gets its own entity and the folding path is not exercised here. If folding stopped working, the tests in this file would still pass.

The contract to pin down comes from the engine's own interface. A folded object gets no entity, no transform and no slot in the linked group, and bakers on it write to the entity of the object it was folded into. FoldIndex tells such a baker which part it is baking, and PlacementInEntity tells it where that part stands in the shared entity's space. Bakers run on folded objects only if BakesFoldedObjects returns true, and it returns false by default.

To observe all this I need three small things beside the existing Gun and Shot types. Muzzle is a component that records the part index and the position its baker was given. MuzzleBaker accepts folded objects and writes that component. ModelBaker does the folding in FoldObjects, and its Bake is empty because the folding is its whole purpose. I keep them as separate bakers because the one that folds and the one that bakes the folded part have different roles in the contract.

I considered putting the barrel straight into the fixture's constructor. That would change the tank for the two existing tests, which read members of the linked group by index, and an unfolded barrel would also make that group longer. A helper on the fixture, AddBarrel, which a test calls before it bakes, leaves the default tank as it is. Its folded argument is the only difference between the two new cases, so any difference in the results comes from the fold.

The concrete barrel is a child of the turret at local position (0, 0.25, 2), with a MuzzleAuthoring and a ShotAuthoring of speed 30. With the bakers registered today, such a barrel would get its own entity carrying a Shot of speed 30, the MuzzleAuthoring would have no baker at all, and there would be no way to ask for the fold. With the new bakers and folded set to true, the group holds tank, turret and crew, so its length is 3, and the turret's entity carries a Muzzle with part 2 and place (0, 0.25, 2).

With folded set to false, the same barrel gives a group of length 4. The barrel's entity has the turret as its Parent, a LocalTransform with z equal to 2 and a Shot of speed 30. Its Muzzle has part 0 and a place at the origin, because an object with its own entity has fold index 0 and an identity placement. The turret must then have no Muzzle, which shows that the component lands on the turret only through the fold.

The numbers are chosen so that wrong answers stand out. The fold index is 2 rather than 1, so an engine that simply counted the folded parts would not match by accident. Muzzle::part starts at -1, so the 0 in the unfolded case has to come from FoldIndex and cannot be a leftover default. PlacementInEntity multiplies the inverse of the turret's world matrix by the barrel's world matrix. The expected values are therefore the barrel's local position in the turret, and not a position in the tank.

ShotAuthoring on the folded barrel covers the negative side. ShotBaker overrides Bake and nothing about folding, so it must be skipped there, and the turret must end up without a Shot. If the engine ran it anyway, the turret would receive a Shot that belongs to another object. That is exactly the mistake the default of BakesFoldedObjects exists to prevent. The engine may also record a warning when it skips a baker this way, but I make no claim about that in the test.

The group's inner order needs some care. The root comes first and the existing instance test takes index 1 as the turret, so I rely on the same index. I do not assume where an unfolded barrel falls relative to the crew, since that depends on how the tree is walked. The unfolded test asks the BakeContext for the barrel's entity through EntityFor, which is meant for any object of a tree whose baking has started.

I read the Muzzle values only after asserting that the component is present, because GetComponentData on a missing component would hit an assertion in the EntityManager and hide which expectation failed. The comment at the top of the file describes what the tests do, so it has to mention the two barrel cases too. No engine code needs to change, since these tests only state behaviour the baker interface already promises.

@@ -4,7 +4,8 @@
  * then makes its own BakeContext and bakes from the tank's root. Baking follows the gun's
  * references, so the shell becomes a prefab without being asked for. The second test also
  * instantiates the prefab and updates the world once before reading the child and world
- * transforms.
+ * transforms. The last two tests put a barrel under the turret: folded into it in one, with an
+ * entity of its own in the other.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     float speed = 0;
 };
 
+// What its baker was told about the object: the fold index and the place in the entity's space.
+struct Muzzle {
+    int32_t part = -1;
+    float3 place{0, 0, 0};
+};
+
+// Folds `part` into the object it sits on.
+struct ModelAuthoring : Script {
+    const GameObject* part = nullptr;
+    int32_t index = 1;
+};
+struct MuzzleAuthoring : Script {};
 struct GunAuthoring : Script {
     float reach = 10;
     TemplateRef shell;
@@ -44,6 +57,18 @@
                             GetEntity(a.turret, TransformUsageFlags::Dynamic)});
     }
 };
+struct ModelBaker : Baker<ModelAuthoring> {
+    void FoldObjects(const ModelAuthoring& a) override { Fold(*a.part, a.index); }
+    void Bake(const ModelAuthoring&) override {}
+};
+struct MuzzleBaker : Baker<MuzzleAuthoring> {
+    bool BakesFoldedObjects() const override { return true; }
+    void Bake(const MuzzleAuthoring&) override {
+        AddComponent(GetEntity(TransformUsageFlags::Dynamic),
+                     Muzzle{FoldIndex(), math::position(PlacementInEntity())});
+    }
+};
+// Leaves BakesFoldedObjects at its default, so it must not run on a folded object.
 struct ShotBaker : Baker<ShotAuthoring> {
     void Bake(const ShotAuthoring& a) override { AddComponent(GetEntity(TransformUsageFlags::Dynamic), Shot{a.speed}); }
 };
@@ -70,6 +95,8 @@
     BakingFixture() {
         bakers.Register<GunBaker>();
         bakers.Register<ShotBaker>();
+        bakers.Register<ModelBaker>();
+        bakers.Register<MuzzleBaker>();
         AddTransformSystems(world);
 
         shellRoot = &templates.CreateObject("Shell");
@@ -87,6 +114,20 @@
         gun.turret = turret;
         templates.CreateObject("Crew", tankRoot);  // no authoring: an entity without transform
     }
+
+    // Puts a barrel under the turret, folded into it or not. Call it before baking.
+    GameObject& AddBarrel(bool folded) {
+        GameObject& barrel = templates.CreateObject("Barrel", turret);
+        barrel.GetTransform().localPosition = {0, 0.25f, 2};
+        barrel.AddScript<MuzzleAuthoring>();
+        barrel.AddScript<ShotAuthoring>().speed = 30;
+        if (folded) {
+            auto& model = turret->AddScript<ModelAuthoring>();
+            model.part = &barrel;
+            model.index = 2;
+        }
+        return barrel;
+    }
 };
 
 TEST_F(BakingFixture, TemplateTreeBakesIntoALinkedPrefabGroup) {
@@ -131,3 +172,37 @@
     EXPECT_EQ(gun.shell, em.GetComponentData<Gun>(templateGun).shell);
     EXPECT_FLOAT_EQ(em.GetComponentData<LocalToWorld>(kids[0].Value).Position().x, 10);
 }
+
+TEST_F(BakingFixture, FoldedPartBakesOntoTheEntityItIsFoldedInto) {
+    AddBarrel(true);
+    BakeContext context(em, bakers);
+    Entity tank = context.BakeTemplate(*tankRoot);
+    auto group = em.GetBuffer<LinkedEntityGroup>(tank);
+    ASSERT_EQ(group.Length(), 3);  // tank, turret, crew; the barrel has no slot
+    Entity turretEntity = group[1].Value;
+
+    ASSERT_TRUE(em.HasComponent<Muzzle>(turretEntity));
+    Muzzle muzzle = em.GetComponentData<Muzzle>(turretEntity);
+    EXPECT_EQ(muzzle.part, 2);
+    EXPECT_FLOAT_EQ(muzzle.place.y, 0.25f);  // in the turret's space, not the tank's
+    EXPECT_FLOAT_EQ(muzzle.place.z, 2);
+    EXPECT_FALSE(em.HasComponent<Shot>(turretEntity));
+}
+
+TEST_F(BakingFixture, PartThatIsNotFoldedKeepsItsOwnEntity) {
+    GameObject& barrel = AddBarrel(false);
+    BakeContext context(em, bakers);
+    Entity tank = context.BakeTemplate(*tankRoot);
+    auto group = em.GetBuffer<LinkedEntityGroup>(tank);
+    ASSERT_EQ(group.Length(), 4);
+    Entity turretEntity = group[1].Value;
+    EXPECT_FALSE(em.HasComponent<Muzzle>(turretEntity));
+
+    Entity barrelEntity = context.EntityFor(&barrel, TransformUsageFlags::Dynamic);
+    ASSERT_TRUE(em.HasComponent<Muzzle>(barrelEntity));
+    EXPECT_EQ(em.GetComponentData<Muzzle>(barrelEntity).part, 0);
+    EXPECT_FLOAT_EQ(em.GetComponentData<Muzzle>(barrelEntity).place.z, 0);
+    EXPECT_EQ(em.GetComponentData<Parent>(barrelEntity).Value, turretEntity);
+    EXPECT_FLOAT_EQ(em.GetComponentData<LocalTransform>(barrelEntity).Position.z, 2);
+    EXPECT_EQ(em.GetComponentData<Shot>(barrelEntity).speed, 30);
+}
